The main window does not reliably come back where the user left it. If the saved position was on a screen that has since been disconnected, the window opens out of sight. A window dragged to a screen left of or above the main one snaps back to the main screen's edge. At some DPI values the window also creeps up and left by a pixel each time the program is closed and reopened. The window should open where its title bar can be reached, be usable on screens left of or above the main one, and not drift between sessions.

Three pieces of code decide where the window sits: `PlaceAndShow` turns the saved twips into pixels and moves the window there, `moveEvent` corrects a position afterwards, and four conversion functions translate between pixels and twips. Each has a fault, and all three faults show up to the user as a window that is not where it was left. I therefore treat them as one problem.

The restore applies `std::max(0, ...)` to each coordinate, which bounds the position above and on the left but not on the right or below. Take a saved left of 28800 twips at 96 DPI, which is 1920 pixels. With a second screen to the right of a 1920 pixel wide main screen, that is the second screen's left edge. Once the second screen is disconnected, the same value places the window just past the last visible column. `move(1920, ...)` still runs, `show()` follows, and the user sees nothing to drag back.

The zero in those expressions is also wrong in the other direction. Qt gives a screen that stands left of or above the main one negative coordinates, so zero is not the edge of the desktop on such a setup. `moveEvent` calls `move` whenever `p.x()` or `p.y()` is below zero, so dragging the window to x = -300 on a left-hand screen puts it straight back at 0. The restore would do the same to a saved negative position.

The drift comes from integer division in both directions. At 168 DPI, 100 pixels become 144000 / 168, which truncates to 857 twips. Reading that back gives 857 * 168 / 1440, which truncates to 99 pixels. The next round trip yields 98. At 96 DPI a pixel is exactly 15 twips, so nothing is lost there and the fault is easy to miss.

For the drift I round pixels up to twips and keep rounding twips down to pixels. The excess from rounding up is less than one twip, and one twip is less than a pixel at any DPI below 1440, so rounding down lands on the starting pixel. With the example above, 100 pixels become 858 twips, and 858 * 168 / 1440 is 100.1, which gives 100 again. Rounding to the nearest value in both directions would also work, but `TwipsToPixelsX` sizes the window and its list columns too, and some of those widths would then change by a pixel. For positive twips my version of that function returns exactly what it returns today.

Negative positions become legitimate, so the rounding has to work for them as well. C++ division truncates toward zero, which means up for a negative value. That already suits the conversion to twips, but not the way back: -857 twips at 168 DPI would truncate to -99 pixels. `ScaleDown` therefore subtracts one when the remainder is negative, and `ScaleUp` adds one when the remainder is positive. A position of -100 then becomes -857 twips and returns as -100.

For the left and top limits I use the primary screen's `virtualGeometry()`, the rectangle enclosing all screens of the desktop. `HeldToDesktop` raises each coordinate to that rectangle's left or top edge, and both the restore and `moveEvent` use it. With one screen at the origin the limits are zero, so `moveEvent` behaves as it does now. If Qt reports no screen at all, a default `QRect` has its left and top at zero, which gives the present limits.

I considered making `moveEvent` check individual screens as well, pulling the window back whenever its corner lies on none of them. That would interfere with ordinary dragging between screens of different heights, because the corner passes through an area that belongs to neither screen. While the user drags, the pointer stays on a screen and holds the title bar near it, so the outer edges are a sufficient limit there. I leave the right and bottom unconstrained in `moveEvent`, as they are today.

The restore needs the stricter check, since no pointer vouches for a saved position. `ReachablePosition` takes a strip 30 pixels high along the top of the window and asks whether some screen's `availableGeometry()` shows at least 100 pixels of its width and 15 of its height. If so, the position stands, even when the rest of the window hangs over an edge. Requiring the whole window to fit would move windows that the user had deliberately left partly outside. Asking for half the strip's height also accepts a title bar split between two stacked screens.

When no screen shows enough of the strip, I compute for each screen the closest position at which the window fits, and take the one with the smallest Manhattan distance. For the disconnected screen example with a window 721 pixels wide, x becomes 1920 - 721 = 1199, and y stays as saved if the window fits there. If the window is larger than a screen, the inner `std::max` makes the upper bound of `std::clamp` equal to the lower one, so the window starts at that screen's left or top edge. The size is taken before `show()`, so it probably excludes the frame, and a corrected window may have its border slightly over the edge. The title bar is still reachable.

One visible consequence is that a saved position under a panel at the top of the screen now moves below the panel when too little of the strip is left showing. That follows from using the available area, and it is what someone trying to grab the title bar needs. The settings file keeps its twips, and positions already stored remain readable. I still have to check that the settings code passes negative positions through, and how large a value it accepts, because integer keys are held to the 16-bit range.

Tests should pin down that a position well inside the screen is restored unchanged, that one beyond the right or bottom edge comes back fully inside, and that moving a window to negative coordinates on a single screen at the origin still returns it to zero. A round trip at 168 DPI should return the same pixel for 100 and for -100. The case with a left-hand screen needs a platform configured with two screens, so it probably needs a manual check as well.

@@ -4,7 +4,8 @@
  * initialises JV-Link and fills the controls from settings_, and PlaceAndShow restores the
  * position and shows the window. closeEvent saves options and position only after Start has run,
  * and while busy_ it defers closing. Positions are kept in twips and converted with the screen's
- * logical DPI.
+ * logical DPI. A restored position is corrected when no connected screen shows enough of the title
+ * bar.
  */
 #include "shell/app/main_window.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
@@ -42,6 +44,56 @@
 constexpr int kTwipsPerInch = 1440;
 
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The strip along the top of the window, and how much of its width a screen must show for the
+// user to take hold of it. Pixels.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 100;
+
+// `position` held to the left and top edges of the desktop that all screens form together. These
+// edges are negative when a screen stands left of or above the main one.
+QPoint HeldToDesktop(const QPoint& position) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect desktop = primary ? primary->virtualGeometry() : QRect();
+  return QPoint(std::max(desktop.left(), position.x()), std::max(desktop.top(), position.y()));
+}
+
+// Where a window of `size` opens when it was last at `wanted`: there, as long as a screen shows
+// enough of its title bar, else at the closest place where it fits on a screen.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size) {
+  const QPoint held = HeldToDesktop(wanted);
+  const QRect title(held, QSize(size.width(), kTitleHeight));
+  QPoint nearest = held;
+  int shortest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect visible = area & title;
+    if (visible.width() >= kGripWidth && visible.height() >= kTitleHeight / 2) return held;
+    // A window larger than the screen starts at the screen's left or top edge.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    const QPoint inside(std::clamp(held.x(), area.left(), maxX),
+                        std::clamp(held.y(), area.top(), maxY));
+    const int distance = (inside - held).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+// value × numerator / denominator, rounded down or up for either sign; the denominator is
+// positive. The 64-bit product keeps the multiplication from overflowing.
+int ScaleDown(int value, int numerator, int denominator) {
+  const long long product = static_cast<long long>(value) * numerator;
+  return static_cast<int>(product / denominator - (product % denominator < 0 ? 1 : 0));
+}
+int ScaleUp(int value, int numerator, int denominator) {
+  const long long product = static_cast<long long>(value) * numerator;
+  return static_cast<int>(product / denominator + (product % denominator > 0 ? 1 : 0));
+}
 
 }  // namespace
 
@@ -133,9 +185,10 @@
 void MainWindow::PlaceAndShow() {
   QCoreApplication::processEvents();
   const WindowPosition saved = ReadWindowPosition(settings_.SettingsPath);
-  // The window comes back where it was, never above or left of the screen.
-  move(std::max(0, TwipsToPixelsX(saved.leftTwips)),
-       std::max(0, TwipsToPixelsY(saved.topTwips)));
+  // The window comes back where it was, unless its title bar would be out of reach there, as
+  // after a screen has been disconnected.
+  const QPoint wanted(TwipsToPixelsX(saved.leftTwips), TwipsToPixelsY(saved.topTwips));
+  move(ReachablePosition(wanted, size()));
   show();
   // With none of the three data folders present, the window opens on tab 2, after it is already
   // visible.
@@ -229,8 +282,10 @@
   QMainWindow::moveEvent(event);
   // A minimized window's position is left alone, so it is not pulled back on screen.
   if (windowState() & Qt::WindowMinimized) return;
-  const QPoint p = pos();
-  if (p.x() < 0 || p.y() < 0) move(std::max(0, p.x()), std::max(0, p.y()));
+  // Only the outer left and top edges of the desktop stop the window, so it can be dragged to a
+  // screen left of or above the main one.
+  const QPoint held = HeldToDesktop(pos());
+  if (held != pos()) move(held);
 }
 
 // ---- Outside effects ----------------------------------------------------------------------
@@ -309,19 +364,19 @@
 // ---- Twips --------------------------------------------------------------------------------
 
 int MainWindow::TwipsToPixelsX(int twips) const {
-  // 1440 twips per inch; the 64-bit product keeps twips × DPI from overflowing. At 96 DPI, 2880
-  // twips give 192 pixels, and 100 pixels give 1500 twips. Integer division truncates, so a round
-  // trip can lose a pixel at some DPIs.
-  return static_cast<int>(static_cast<long long>(twips) * logicalDpiX() / kTwipsPerInch);
+  // 1440 twips per inch. At 96 DPI, 2880 twips give 192 pixels, and 100 pixels give 1500 twips.
+  // Pixels are rounded up to twips and twips down to pixels, so a saved position comes back to the
+  // same pixel: at 168 DPI, 100 pixels give 858 twips, and these give 100 pixels again.
+  return ScaleDown(twips, logicalDpiX(), kTwipsPerInch);
 }
 int MainWindow::TwipsToPixelsY(int twips) const {
-  return static_cast<int>(static_cast<long long>(twips) * logicalDpiY() / kTwipsPerInch);
+  return ScaleDown(twips, logicalDpiY(), kTwipsPerInch);
 }
 int MainWindow::PixelsToTwipsX(int pixels) const {
-  return static_cast<int>(static_cast<long long>(pixels) * kTwipsPerInch / logicalDpiX());
+  return ScaleUp(pixels, kTwipsPerInch, logicalDpiX());
 }
 int MainWindow::PixelsToTwipsY(int pixels) const {
-  return static_cast<int>(static_cast<long long>(pixels) * kTwipsPerInch / logicalDpiY());
+  return ScaleUp(pixels, kTwipsPerInch, logicalDpiY());
 }
 
 }  // namespace corvane
